Each SamplePreloader function that looks up, adds or drops a head searches the sorted table with its own copy of the same code, so the rules of the table's order are spread over the class and easy to get wrong in one place. Adding a head also copies the whole table and then grows that copy, which normally allocates twice and leaves spare room in the published table. The ordering rules should live in one place, and a replacement table should be allocated once, at its final size. Lookups, use counts and the order of entries must stay as they are.

The preloader keeps its entries in a sorted vector that is replaced as a whole. Several functions search that vector: get, insertBuilt, insert, both preload overloads and release. Each one calls std::lower_bound itself, and all but the two insert functions then check that the iterator is not the end and that sameKey holds. The code is short, but it is the same reasoning written out again each time, and every copy has to know how the table is sorted.

The check after the search is where a mistake would hurt. lower_bound returns the place where a key belongs, not proof that the key is there. A new function that forgets sameKey would hand out the head of another sample or another start, and nothing would crash. I want a single function that returns either the matching entry or null, so that callers cannot confuse a place with a match.

The second weakness is in how the next table is built. insertBuilt and insert both write new Table(current) and then insert one entry into the copy. A copied vector typically has a capacity equal to its size, so the insertion finds no room, allocates a larger block and moves all the entries again. The published table then keeps that larger capacity for as long as it lives.

Take a table of 1000 entries. Today the copy allocates 1000 slots, and the insertion allocates again, 2000 slots with a library that doubles. The 1000 entries are written twice for one new head. With the reservation made first, there is one allocation for 1001 slots and each entry is written once. MultiSample preloads by region, so a large instrument probably goes through this many times in a row.

This does not change the order of growth. Every added entry still copies the whole table, so loading n heads remains quadratic in n, only with less work and less memory per step. Publishing several heads together would go further, but a head would then become visible to readers later than it does now. I leave that alone, because each preload should take effect before it returns.

I write the table operations as free function templates in an unnamed namespace, ahead of the constructor. Entry and Table are private to the class, and a template can deduce the table type from its argument without naming it. Private member functions would read as well, but they would have to be declared in the class, and nothing outside the implementation needs to know about them.

findEntry takes the table and a key and returns a pointer to the entry or null. In get, the result becomes entry->data or nullptr, which is what the present two tests amount to. get is used on the audio thread without waiting, so the helper must not allocate or lock. It performs the same binary search followed by one comparison, and it meets that requirement.

The neighbour test in insert needs the most care. It asks whether the sample already has any entry, by looking at the entry at the insertion point and the one before it. That is correct because the record sorts first, but the reader has to work out why both sides matter. hasRecord asks the question directly: it searches by record alone and checks whether the first entry that does not sort before the record belongs to it.

Suppose the table holds (A, 0), (A, 4096) and (C, 0), with A sorting before B and B before C. For A at 8192, the present search stops at (C, 0), and only the look at the previous entry shows that A is known, so firstHead is false. hasRecord finds (A, 0) and gives the same answer. For B, the present code sees C and A as neighbours and firstHead is true; hasRecord stops at (C, 0), which is not B, and the answer is again true.

That answer matters, because the first head of a sample decides whether its file is passed to the cache warmer. The question therefore has to be asked before the new entry is published, otherwise the sample would always be found. insert evaluates firstHead first, then builds the head and hands the finished entry to insertBuilt, so adding an entry is also written only once. The extra search that insertBuilt makes costs a few comparisons beside a disk read.

tableWithout serves release. The present code copies everything and then erases one entry, which shifts the entries behind it. The new function copies the entries before it and the entries after it. With the same three entries, releasing the last use of (A, 0) gives (A, 4096) and (C, 0) both ways, but the new table has two slots instead of three. When the released entry is the only one, the result is an empty table, not a null pointer.

Lifetimes need attention, since findEntry returns a pointer into the current table and publish deletes that table. In release, the head's pointer is still copied into gone before publish, and releaseHold still runs afterwards. The key can be a temporary in preload and release, because the returned pointer refers to the table and never to the key. In the overload that takes a shape, the key keeps its name, as the same key is probably needed when a resident entry is built.

The use counts keep their meaning. Preloading a known key still adds one use and returns, without opening a file in the overload that takes a record. Releasing a key that is not in the table still does nothing, and releasing one of several uses still leaves the table in place. One old weakness also remains: if allocating the new table fails after a head has been built, that head is leaked, as it can be today.

A test should pin down the results rather than the helpers. It can preload one sample at several starts in an unsorted order, add a second sample, and check that get finds every head and that size matches the number of distinct keys. It should preload one key twice and see the entry survive the first release and vanish with the second. Releasing the first, a middle and the last entry covers both halves of tableWithout, and releasing down to zero covers the empty table.

@@ -659,6 +659,59 @@
     source.getSamplesWithLoop(_frames.get(), size_t(_numFrames));
 }
 
+namespace {
+
+// The preloader's table is sorted by record, start and shape, and these functions are the one
+// place that relies on it. They are templates because the table's type is private to the
+// preloader. A table is never changed once published, so adding and dropping an entry each make a
+// new one, allocated once at its final size.
+
+// The entry with the same key as `key`, or null. An entry's data takes no part in the order, so the
+// key can leave it null. Neither allocates nor waits: the audio thread searches with it.
+template <class Table>
+const typename Table::value_type* findEntry(const Table& table, const typename Table::value_type& key) {
+    const auto it = std::lower_bound(table.begin(), table.end(), key);
+    return it != table.end() && it->sameKey(key) ? &*it : nullptr;
+}
+
+// Whether the table has an entry of the record, whatever its start and shape.
+template <class Table>
+bool hasRecord(const Table& table, const SampleMetaData* metaData) {
+    using Entry = typename Table::value_type;
+    // The record sorts first, so its entries lie side by side and the search by record alone stops
+    // at the first of them.
+    const auto it = std::lower_bound(table.begin(), table.end(), metaData,
+                                     [](const Entry& entry, const SampleMetaData* record) {
+                                         return std::less<const SampleMetaData*>()(entry.metaData, record);
+                                     });
+    return it != table.end() && it->metaData == metaData;
+}
+
+// A copy of the table with `entry` added where it belongs. Its key must not be in the table yet.
+template <class Table>
+std::unique_ptr<Table> tableWith(const Table& table, const typename Table::value_type& entry) {
+    const auto it = std::lower_bound(table.begin(), table.end(), entry);
+    std::unique_ptr<Table> next(new Table());
+    next->reserve(table.size() + 1);
+    next->insert(next->end(), table.begin(), it);
+    next->push_back(entry);
+    next->insert(next->end(), it, table.end());
+    return next;
+}
+
+// A copy of the table without `entry`, which must point into it (as findEntry returns it).
+template <class Table>
+std::unique_ptr<Table> tableWithout(const Table& table, const typename Table::value_type* entry) {
+    const auto it = table.begin() + (entry - table.data());
+    std::unique_ptr<Table> next(new Table());
+    next->reserve(table.size() - 1);
+    next->insert(next->end(), table.begin(), it);
+    next->insert(next->end(), it + 1, table.end());
+    return next;
+}
+
+}  // namespace
+
 SamplePreloader::SamplePreloader() : _table(new Table()) {}
 
 SamplePreloader::~SamplePreloader() {
@@ -686,11 +739,8 @@
     const Table* table = _preloader->_table.load(std::memory_order_seq_cst);
     if (!table) return nullptr;
     const Entry key{metaData, start, shape, nullptr};
-    // The table is sorted by record, start and shape. The entry's data takes no part in the order,
-    // so the key can leave it null.
-    auto it = std::lower_bound(table->begin(), table->end(), key);
-    if (it == table->end() || !it->sameKey(key)) return nullptr;
-    return it->data;
+    const Entry* found = findEntry(*table, key);
+    return found ? found->data : nullptr;
 }
 
 const SamplePreloader::PreloadedData* SamplePreloader::ReadScope::acquire(const SampleMetaData* metaData,
@@ -708,27 +758,13 @@
 }
 
 void SamplePreloader::insertBuilt(const Entry& entry) {
-    const Table& current = *_table.load();
-    auto it = std::lower_bound(current.begin(), current.end(), entry);
-    std::unique_ptr<Table> next(new Table(current));
-    // The index found in the current table is valid in the copy too, as both hold the same entries
-    // at this point.
-    next->insert(next->begin() + (it - current.begin()), entry);
-    publish(next.release());
+    publish(tableWith(*_table.load(), entry).release());
 }
 
 void SamplePreloader::insert(const SampleMetaData* m, long start, SampleFile& file, bool warm) {
-    const Table& current = *_table.load();
-    const Entry key{m, start, Shape(), nullptr};
-    auto it = std::lower_bound(current.begin(), current.end(), key);
-    // Entries of one record lie side by side because the record sorts first. Looking at the
-    // neighbours on both sides of the insertion point therefore shows whether the sample has any
-    // other entry.
-    const bool firstHead = !(it != current.end() && it->metaData == m) &&
-                           !(it != current.begin() && std::prev(it)->metaData == m);
-    std::unique_ptr<Table> next(new Table(current));
-    next->insert(next->begin() + (it - current.begin()), Entry{m, start, Shape(), new PreloadedData(file, start)});
-    publish(next.release());
+    // Asked before the new entry is published, since the sample would always be found after that.
+    const bool firstHead = !hasRecord(*_table.load(), m);
+    insertBuilt(Entry{m, start, Shape(), new PreloadedData(file, start)});
     // The rest of the file is read in the background, not here. Frames held
     // in memory (a dropped file) have nothing to warm, and a queued handle
     // would keep them alive for as long as the warmer waits for idle time.
@@ -745,11 +781,8 @@
     const SampleMetaData* m = file.getMetaData();
     if (!m || !file.isOpen()) return;
     Corvane::Mutex::ScopedLock guard(_writers);
-    const Table& current = *_table.load();
-    const Entry key{m, start, Shape(), nullptr};
-    auto it = std::lower_bound(current.begin(), current.end(), key);
-    if (it != current.end() && it->sameKey(key)) {
-        ++it->data->_uses;  // only writers read the count
+    if (const Entry* found = findEntry(*_table.load(), Entry{m, start, Shape(), nullptr})) {
+        ++found->data->_uses;  // only writers read the count
         return;
     }
     // No warming here: handing the handle over would close the file the caller passed in.
@@ -760,12 +793,10 @@
                               const Shape& shape) {
     if (!m) return false;
     Corvane::Mutex::ScopedLock guard(_writers);
-    const Table& current = *_table.load();
     const Entry key{m, start, shape, nullptr};
-    auto it = std::lower_bound(current.begin(), current.end(), key);
-    if (it != current.end() && it->sameKey(key)) {
+    if (const Entry* found = findEntry(*_table.load(), key)) {
         // Another use needs no file, so this succeeds without touching the file system.
-        ++it->data->_uses;
+        ++found->data->_uses;
         return true;
     }
     // A resident entry holds all the frames its players need, so its file is closed after the
@@ -825,15 +856,12 @@
 void SamplePreloader::release(const SampleMetaData* metaData, long start, const Shape& shape) {
     Corvane::Mutex::ScopedLock guard(_writers);
     const Table& current = *_table.load();
-    const Entry key{metaData, start, shape, nullptr};
-    auto it = std::lower_bound(current.begin(), current.end(), key);
-    if (it == current.end() || !it->sameKey(key)) return;
-    if (--it->data->_uses > 0) return;
-    // Kept aside because publish deletes the table that the iterator points into.
-    PreloadedData* gone = it->data;
-    std::unique_ptr<Table> next(new Table(current));
-    next->erase(next->begin() + (it - current.begin()));
-    publish(next.release());
+    const Entry* found = findEntry(current, Entry{metaData, start, shape, nullptr});
+    if (!found) return;
+    if (--found->data->_uses > 0) return;
+    // Kept aside because publish deletes the table that the entry lies in.
+    PreloadedData* gone = found->data;
+    publish(tableWithout(current, found).release());
     releaseHold(gone);  // no reader can find it any more; players may still play it
 }
 
